The web address in the about box looks like a link but only works with the mouse. It can't be reached with the keyboard, its address can't be copied, and pressing on it, dragging away and letting go still opens the page.

Please make it behave like a real link:
- Tab reaches it, with a visible focus frame.
- Enter, Return or Space opens the page once, even if the key is held.
- The standard copy shortcut copies the address.
- A context menu offers opening and copying.
- Letting go outside the link does nothing.

The link should not have the focus when the box first opens.

The link in the about box is Label2, a QLabel with an underlined font and a pointing-hand cursor. All of its behaviour sits in one condition in eventFilter: if the watched object is Label2, the event is a MouseButtonRelease and the button is the left one, Label2Click runs and the event ends there. Everything else goes to QDialog::eventFilter. The label therefore looks like a link but answers to a single kind of event.

The first gap is the keyboard. A QLabel has the Qt::NoFocus policy by default, and the lines that set up Label2 do not change it, so Tab never stops there. Even if the label received a key press, eventFilter has no branch for it. FlatButton is documented as never taking the focus either, so the link will probably be the only tab stop in the box.

The second gap is that the address can only be opened. Label2Click deliberately ignores whether a browser started, which is reasonable, but on a machine where none starts the user is left retyping the address. A way to copy it covers that case without the dialog having to report anything.

The third problem is a small bug in the mouse handling. Qt sends the release to the widget that received the press, even when the pointer has since moved away. The present condition checks the button but not the position, so pressing on the link, changing one's mind and dragging off it still opens the page. Links and buttons normally treat that gesture as a cancel.

I considered letting QLabel do this itself, with rich text, an anchor and its text interaction flags. That would change the label's text from the plain address to markup, replace the palette and font set here with the document's own link style, and make the size depend on rich-text layout. A dedicated link widget would be cleaner in the abstract, but Label2 is a public QLabel pointer in the header, which has to stay as it is. The dialog already filters the label's events, so extending eventFilter is the smallest step that fits the existing design.

Since the class declaration stays untouched, the supporting code goes into the anonymous namespace beside textLine as free functions. One computes the rectangle of the focus frame, one puts the address on the clipboard, one decides which keys open the link, and one builds the context menu. The menu function can take the form itself, because Label2, WebAddress and Label2Click are all public members.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the link opens the page, and there is no reason for that click also to leave a focus frame behind. Tab is the route that needs the frame.

A plain-text QLabel draws no focus indication, so something has to. The dialog already paints the gradient that shows through the translucent label, so its paintEvent can draw the frame straight after the fill, through the current style's PE_FrameFocusRect. I set State_KeyboardFocusChange in the option because some styles otherwise hide the frame. The frame extends three pixels beyond the label at each side and one pixel above and below, so a label 180 by 14 pixels gets a frame of 186 by 16. Because the dialog paints it and not the label, FocusIn and FocusOut on the label must schedule an update of exactly that rectangle. Those two events are not consumed, so the label still processes them.

Making the link focusable has a side effect to guard against. When a window becomes active and has no focus widget, Qt looks for the first widget that accepts Tab, which here is probably the link. Pressing Enter out of habit to dismiss the box would then launch a browser. Calling setFocus on the dialog at the end of the constructor records the dialog itself as the initial focus widget, and Tab moves on to the link from there. The box is made once and hidden when closed, so if the user leaves the link focused, the focus may still be there next time. I accept that, because the user put it there and the frame shows it.

On the mouse side, take a release of the left button at label position (-20, 5). Today the position is not examined, so Label2Click runs and the page opens. With the new check, Label2->rect() does not contain that point, so nothing opens, though the event is still consumed as a left release is now. A left release at (5, 5), inside the label, opens the page in both versions. A right-button release still passes through to QDialog::eventFilter.

On the keyboard side, take a press of Return while the label has the focus. The present condition fails on the event type, so nothing opens. Under the new switch it opens the page once. If the key stays down, the repeats arrive with isAutoRepeat() true and are consumed without opening anything, which matters because each call would otherwise ask for another page. Enter on the keypad and Space act the same way. The copy shortcut is recognised through QKeySequence::Copy, so it follows the platform's binding. Other keys fall through, so Escape can still reach the dialog.

The context menu needs care over position and lifetime. When the mouse asks for it, the event's global position is right. When the menu key asks, there is no meaningful pointer position, so the menu opens at the bottom left corner of the label. I use popup rather than exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of each menu after use. Its parent is the form rather than the label, and the form is also the context object for both actions, so neither can fire after the form is gone.

Two comments become too narrow. The opening one says the link's clicks reach Label2Click through eventFilter, and the one above installEventFilter speaks only of mouse events. Both should mention the keyboard and the menu as well. The remark about ending the event before the label sees it moves to the top of the switch, since it now applies to several branches.

Tests should pin down the routing rather than the browser. QDesktopServices::setUrlHandler can catch the https scheme and count openings. A left release inside the label should count one, a release outside it none, and Return followed by auto-repeated presses one. The copy shortcut and the menu's copy action should each leave WebAddress on the clipboard, although clipboard access on the test platform still has to be checked. A last check is that the label has the Qt::TabFocus policy and that a freshly built dialog does not name it as its focusWidget().

@@ -2,7 +2,9 @@
  * Builds and paints a fixed-size about box: a title band, text lines, an icon, a link and an Ok
  * button, placed by pixel coordinates over a gradient. The constructor fills in the texts from the
  * about constants; after that, events drive everything. The button closes the dialog, while the
- * link is a plain label whose clicks reach Label2Click through eventFilter.
+ * link is a plain label that eventFilter makes behave as one: clicks and keys reach Label2Click
+ * from there, and so do the copying of the address and the context menu get their start. The frame
+ * that shows the link's keyboard focus is painted by the dialog, around the label.
  */
 #include "editor/ui/dialogs/about_form.h"
 
@@ -10,11 +12,18 @@
 #include "editor/ui/widgets/flat_button.h"
 #include "editor/ui/widgets/image_list.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace brixo {
@@ -54,6 +63,36 @@
     return label;
 }
 
+// Where the focus frame goes, in the coordinates of the link's parent.
+QRect linkFrame(const QLabel* link)
+{
+    return link->geometry().adjusted(-3, -1, 3, 1);
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+bool opensLink(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+void showLinkMenu(TAboutForm* form, const QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Link"), form, &TAboutForm::Label2Click);
+    menu->addAction(QStringLiteral("Copy Link Address"), form,
+                    [form] { copyAddress(form->WebAddress); });
+    // Asked for by key, the menu has no pointer to open at and goes below the link.
+    const QLabel* link = form->Label2;
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : link->mapToGlobal(link->rect().bottomLeft()));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -90,12 +129,19 @@
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
     Label2->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Tab only: a click opens the page and need not leave a focus frame behind.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and no use for keys, so the dialog watches the label's mouse,
+    // key, focus and context menu events itself.
     Label2->installEventFilter(this);
 
     SpeedButton1 = new FlatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Ok"));
     SpeedButton1->setGeometry(288, 192, 105, 25);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutForm::SpeedButton1Click);
+
+    // Otherwise the link could get the focus as the box first opens, and Enter would start a
+    // browser.
+    setFocus();
 }
 
 void TAboutForm::SpeedButton1Click()
@@ -129,16 +175,63 @@
         gradient.setColorAt(qreal(i + 1) / GradientSteps - 1e-6, c);
     }
     p.fillRect(rect(), gradient);
+
+    if (Label2->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = linkFrame(Label2);
+        option.backgroundColor = bottom;
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
-        // Ends the event here, so the label itself does not see the release.
+    if (watched != Label2) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true ends the event here, so the label itself does not see it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        // The release comes to the label that was pressed, wherever the pointer is by then;
+        // letting go outside calls the click off.
+        if (Label2->rect().contains(mouse->pos())) {
+            Label2Click();
+        }
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(WebAddress);
+            return true;
+        }
+        if (!opensLink(key)) {
+            break;
+        }
+        // A held key repeats, but one press opens one page.
+        if (!key->isAutoRepeat()) {
+            Label2Click();
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame is the dialog's to paint, so the label's own repaint would not show it.
+        update(linkFrame(Label2));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
